When a check in the web browser tests fails, the output often does not say enough to find the cause. The row with the empty address leaves an empty trace, a wrong load count is shown without the addresses, and sizes and click positions are not spelled out as numbers. The placeholder link test uses the page and the window without first checking that they exist. Failures about loads, sizes and link clicks should describe the page, room or click involved, and a missing page should say why. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The fixture's `page()` is a `dynamic_cast` of the element's outer content view, so it answers null in two different situations: the element has no content view, or it has one of another class. `ASSERT_NE(page(), nullptr)` in `AnUnchangedAddressLoadsOnce` stops the test in both cases, but its output is the same for both. Whoever reads it has to start a debugger to learn which one happened.

`ThePlaceholderLinkOpensTheUsersBrowser` is weaker still. It calls `root->window()->makeKeyAndOrderFront()` and then `page()->linkRect()` with no check of either pointer. If the layout pass ever leaves one of them null, the test dereferences it, and the process probably dies before the framework can print a useful result. I want both to be fatal assertions placed before the first use. They follow from what the test already relies on, so they hold whenever it passes today.

The clearest gap in the table test is `SCOPED_TRACE(c.url)`. For the row that asks for `javascript:alert(1)` the trace is that text, which is fine. For the last row `c.url` is the empty string, so the trace has no text at all and the row cannot be identified from it. With the new trace that row reads `asked for "", expecting "about:blank"`, and the script row reads `asked for "javascript:alert(1)", expecting "about:blank"`. The quotes make the empty case visible, and the expected load separates the rows that are accepted from those that end at the blank page.

The load count is the next weak place. After the Url changes, the test expects `loadedURLs().size()` to be 1 until another pass runs. Suppose the element loaded the new address at once. Today the failure compares 2 with 1 and does not name the second load. The new message says that this is before the pass, and then gives the last request and the loads one per line, so an early load of the new address can be told apart from a repeat of the old one.

I put the description of a page in one static function of the fixture, `viewState`, because the table test makes its own `QVWebBrowser` and never goes through the element. `pageState` builds on it for the element's page and explains a null `page()` instead of dereferencing it. Without that split I would either write the same text twice or force the table test to go through a layout pass it does not need.

For the addresses I use `::testing::PrintToString`. The existing `EXPECT_EQ` checks already make the framework print `Ryx::String`, so this needs nothing new from that class, and the text has the same form as in the rest of the output. How readable it is depends on whether the test support supplies a printer for the type, which still has to be checked. The count of loads, the placeholder flag and the failure flag are readable either way.

Sizes have a similar problem. `cg::Size` is a plain struct of two floats with no printer beside it, so unless a test header supplies one, the framework falls back to a dump of bytes. `ItTakesTheRoomOffered` compares exactly such values. If the element answered 300 x 123 to an offer of 321 x 123, the present failure would probably show two rows of hexadecimal. The new message says that the element asked for 300 x 123.

I considered giving the geometry types a `PrintTo` overload, which would improve every comparison of sizes at once. I decide against it here because such an overload belongs in a shared header. If the test support already has one, a second definition in this file could clash with it or make different test files print the same type through different functions. Small named helpers inside the fixture carry no such risk.

The second check in the size test also gains the root's size. The fixture pins the root to 300 x 200, and the browser is expected to fill it. When that fails there are two different causes: the root did not keep to its limits, or the browser did not take what the root offered. Printing both sizes side by side answers that question at once.

For the link test the missing facts are where the click landed and what it was aimed at. The link rectangle is in the view's own coordinates and the click is in the window's, so I keep the converted points in `onLink` and `offLink` and print each with its coordinate system named. The message also says whether the window is visible and key, because the click is routed through the window. The rectangle, which was already a local, is printed as well.

The second click deserves the same care. The test expects `opened.size()` to stay 1 after a click at (150, 190) in the view. If that point opened the address again, today's output would say 2 against 1 and nothing more. I add the list of opened addresses to the message, so a repeat of the same address is distinguishable from some other address being handed over.

All the state goes after the checks through `<<`, not into a `SCOPED_TRACE` at the top of a test. A trace is built when its line is reached, so it would describe the page before the interesting call. A streamed message is evaluated only when its check fails, so it shows the state at that moment, and a passing run does not build it. The row trace is different, because it holds only constants of the table.

No expected value changes. Besides the two pointer assertions I add one that the list of loads is not empty before `back()` is called on it, since `back()` on an empty vector is undefined behaviour. The separating load just before it means that the list holds at least one entry when the view works. There is no separate test for the messages, since they only appear on failure. To try them, one can temporarily change an expected value and read the output.

@@ -4,6 +4,9 @@
 // address in the user's browser.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/elements/WEXPanels.h"
 #include "lib/elements/WEXWebBrowser.h"
@@ -48,6 +51,39 @@
   }
   wex::QVWebBrowser* page() { return dynamic_cast<wex::QVWebBrowser*>(browser->outerContentView()); }
 
+  // The texts below are streamed into a check, which evaluates them only when it fails: they show
+  // the state of that moment, and a passing run does not build them.
+  static std::string sizeText(ns::Size size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+  }
+  static std::string pointText(ns::Point point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+  }
+  static std::string rectText(const ns::Rect& rect) { return sizeText(rect.size) + " at " + pointText(rect.origin); }
+  // What the view was asked for last, its loads in order, and what it shows.
+  static std::string viewState(const wex::QVWebBrowser* view) {
+    std::ostringstream out;
+    out << "last request: " << ::testing::PrintToString(view->lastURLRequest());
+    out << "\nloads: " << view->loadedURLs().size();
+    for (const Ryx::String& url : view->loadedURLs()) out << "\n  " << ::testing::PrintToString(url);
+    out << "\nplaceholder: " << (view->showsPlaceholder() ? "shown" : "not shown")
+        << ", page failed: " << (view->pageFailed() ? "yes" : "no");
+    return out.str();
+  }
+  // The state of the element's page, or the reason why page() is null.
+  std::string pageState() {
+    if (const wex::QVWebBrowser* view = page()) return viewState(view);
+    return browser->outerContentView() ? "the content view is not a QVWebBrowser" : "the element has no content view";
+  }
+  // A click at a point of the window, with the link's rectangle in the view. The window must exist.
+  std::string clickState(ns::Point point, const ns::Rect& link) {
+    std::ostringstream out;
+    out << "clicked " << pointText(point) << " in the window, link " << rectText(link) << " in the view";
+    out << "\nwindow visible: " << (root->window()->isVisible() ? "yes" : "no")
+        << ", key: " << (root->window()->isKeyWindow() ? "yes" : "no") << "\n" << pageState();
+    return out.str();
+  }
+
   ns::VirtualTime time;
   ns::Ref<TestWindow> root = ns::make<TestWindow>();
   ns::Ref<wex::WEXBaseElement> browser = wex::WEXWebBrowser::create();
@@ -60,15 +96,18 @@
   // Nothing changed since the pass before, so this one must not add a second load to the list
   // checked below.
   root->updateLayoutAll();
-  ASSERT_NE(page(), nullptr);
-  EXPECT_EQ(page()->loadedURLs(), std::vector<Ryx::String>{"http://127.0.0.1:8080/a"});
+  ASSERT_NE(page(), nullptr) << pageState();
+  EXPECT_EQ(page()->loadedURLs(), std::vector<Ryx::String>{"http://127.0.0.1:8080/a"})
+      << "after two passes with one Url\n" << pageState();
   EXPECT_EQ(page()->applicationNameForUserAgent(), Ryx::String("Setup/1.0"));
   EXPECT_FALSE(page()->maintainsBackForwardList());
   browser->setValueForProperty("http://127.0.0.1:8080/b", "Url");
-  EXPECT_EQ(page()->loadedURLs().size(), 1u);  // at the next pass
+  // The changed address loads at the next pass.
+  EXPECT_EQ(page()->loadedURLs().size(), 1u) << "Url changed, before the pass\n" << pageState();
   root->updateLayoutAll();
-  EXPECT_EQ(page()->loadedURLs(), (std::vector<Ryx::String>{"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b"}));
-  EXPECT_EQ(page()->lastURLRequest(), Ryx::String("http://127.0.0.1:8080/b"));
+  EXPECT_EQ(page()->loadedURLs(), (std::vector<Ryx::String>{"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b"}))
+      << "Url changed, after the pass\n" << pageState();
+  EXPECT_EQ(page()->lastURLRequest(), Ryx::String("http://127.0.0.1:8080/b")) << pageState();
 }
 
 TEST_F(WebBrowsers, OnlyWebAndFileAddressesLoad) {
@@ -85,22 +124,27 @@
   };
   auto view = ns::make<wex::QVWebBrowser>(ns::MakeRect(0, 0, 100, 100));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted, so that the row of the empty address can be told in the output too.
+    SCOPED_TRACE("asked for \"" + std::string(c.url) + "\", expecting \"" + c.loaded + "\"");
     // Separates the rows. Several in a row end at about:blank, and without another load in
     // between, back() could still be the previous row's entry.
     view->goToURL("https://127.0.0.1/between");
     view->goToURL(c.url);
-    EXPECT_EQ(view->lastURLRequest(), Ryx::String(c.url));
-    EXPECT_EQ(view->loadedURLs().back(), Ryx::String(c.loaded));
+    EXPECT_EQ(view->lastURLRequest(), Ryx::String(c.url)) << viewState(view.get());
+    ASSERT_FALSE(view->loadedURLs().empty()) << viewState(view.get());
+    EXPECT_EQ(view->loadedURLs().back(), Ryx::String(c.loaded)) << viewState(view.get());
   }
 }
 
 TEST_F(WebBrowsers, ItTakesTheRoomOffered) {
   // Asked directly with an odd size, the element returns it unchanged. The pass below then offers
   // the root's 300 x 200.
-  EXPECT_EQ(browser->desiredContentSizeWithMax(ns::MakeSize(321, 123)), ns::MakeSize(321, 123));
+  const ns::Size asked = browser->desiredContentSizeWithMax(ns::MakeSize(321, 123));
+  EXPECT_EQ(asked, ns::MakeSize(321, 123)) << "the element asked for " << sizeText(asked);
   root->updateLayoutAll();
-  EXPECT_EQ(browser->elementSize(), ns::MakeSize(300, 200));
+  // The root's size tells a root off its limits from a browser that left room unused.
+  EXPECT_EQ(browser->elementSize(), ns::MakeSize(300, 200))
+      << "browser " << sizeText(browser->elementSize()) << ", root " << sizeText(root->elementSize());
 }
 
 TEST_F(WebBrowsers, ThePlaceholderLinkOpensTheUsersBrowser) {
@@ -111,15 +155,20 @@
   });
   browser->setValueForProperty("http://127.0.0.1:9/doc", "Url");
   root->updateLayoutAll();
+  // The clicks need both, so a missing one ends the test here with its reason.
+  ASSERT_NE(page(), nullptr) << pageState();
+  ASSERT_NE(root->window(), nullptr) << "the root has no window after the layout pass";
   root->window()->makeKeyAndOrderFront();
   ns::EventInjector input(root->window());
   const ns::Rect link = page()->linkRect();
   // linkRect() is in the view's own coordinates, so its centre is converted to the window's before
   // the click.
-  input.click(page()->convertPointToView({link.midX(), link.midY()}, nullptr));
-  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/doc"});
-  input.click(page()->convertPointToView({150, 190}, nullptr));  // not the link
-  EXPECT_EQ(opened.size(), 1u);
+  const ns::Point onLink = page()->convertPointToView({link.midX(), link.midY()}, nullptr);
+  input.click(onLink);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/doc"}) << clickState(onLink, link);
+  const ns::Point offLink = page()->convertPointToView({150, 190}, nullptr);  // not the link
+  input.click(offLink);
+  EXPECT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened) << "\n" << clickState(offLink, link);
 }
 
 }  // namespace
